In plain-line output, when a file name and the disk row are both waiting to be printed, they go out in a fixed order that ignores what happened first. A file finished before the next disk line can appear under the new disk, and a file finished on the new disk can appear above it. The next name, a message or the end of the run should print them in the order they last changed. What precedes a prompt stays as it is.

Two places flush the rows that wait, and they disagree. plain_window_line prints the disk row if it is unshown and then calls start_row, which prints the previous name if that is unshown, so the disk always precedes the older name. plain_print_pending does the opposite: names first, then disk. Neither knows which row changed last, because plain_state keeps only the two rows, and their shown flags say that something waits but not since when.

Take a name A.TXT that is waiting with its note "ok" when a disk line "Disk 2" arrives, and then a new name B.TXT. Today plain_window_line prints "Disk 2" and then A.TXT with "ok", so A.TXT seems to belong to the second disk; with the change, A.TXT comes first and "Disk 2" after it. Now let A.TXT wait without a note, let "Disk 2" arrive, then the note "ok", and then a message. Today plain_print_pending prints A.TXT with "ok" above "Disk 2", although the result came after the disk line; with the change, "Disk 2" comes first.

Simply swapping the two calls in either function would repair one of these sequences and break the other, since both are possible. Printing a row as soon as the other one changes would also give a sensible order, but it could put out a name before its result, or a disk row before its note, and so produce extra lines. I prefer to remember which row changed last and let both functions share one helper that prints that row second. With only two rows, a single pointer in plain_state is enough; a counter or a queue would add nothing. It starts at the disk row, which keeps the names-first order of plain_print_pending until something changes.

The pointer has to move wherever a row gets new content: in start_row, after the old content of that row has gone out, and in plain_row_note, when the new note is not empty. Clearing a note gives the reader nothing new, so it must not move a waiting disk line behind a result that came later. In plain_window_line the helper runs before start_row, so the old name is already out when start_row checks it, and the disk line still precedes the new name. plain_window_line, plain_row_note and plain_print_pending work under the mutex of plain_state, and the pointer belongs under that same lock, because the backup's threads write their rows at once.

Prompts are a separate matter: there the pending name goes first and the disk row with its note follows, since the note is the reason for the question. I leave that order alone. A test should pin down both sequences above, one ended by a new name and one by a message, and check that each line appears once. A third case should clear the disk note while the disk line and a later result both wait, and expect the disk line first.

@@ -28,6 +28,7 @@
     std::mutex mutex;  // the backup's threads write their rows at once
     plain_row disk;
     plain_row names;
+    const plain_row* latest = &disk;  // the row that changed last
     std::string line;  // kept, so that printing a row allocates nothing
 };
 
@@ -49,8 +50,19 @@
     if (row.unshown()) print_row(row);
 }
 
+// Prints what is unshown of both rows in the order in which they last
+// changed: a name finished before a new disk line goes before it, a name
+// finished after it goes behind it.
+void print_unshown_rows() {
+    auto& s = plain();
+    const bool disk_last = s.latest == &s.disk;
+    print_if_unshown(disk_last ? s.names : s.disk);
+    print_if_unshown(disk_last ? s.disk : s.names);
+}
+
 void start_row(plain_row& row, const char* text) {
     print_if_unshown(row);
+    plain().latest = &row;
     row.text = text ? text : "";
     row.note.clear();
     row.text_shown = row.text.empty();
@@ -69,7 +81,9 @@
     if (last_row != NAME_ROW) return;  // the other windows repeat the same names
     auto& s = plain();
     std::lock_guard lock(s.mutex);
-    print_if_unshown(s.disk);  // the disk is in use: its line goes first
+    // The disk is in use: its line goes before the new name, but not before
+    // an older name that was finished when the disk line came.
+    print_unshown_rows();
     start_row(s.names, text);
 }
 
@@ -83,6 +97,8 @@
     if (text[0] != '\0' && row == DISK_ROW && !r.note.empty() && !r.note_shown) print_row(r);
     r.note = text;
     r.note_shown = r.note.empty();
+    // A cleared note shows nothing new: the row keeps its place.
+    if (!r.note.empty()) s.latest = &r;
 }
 
 void plain_disk_line(const char* text) {
@@ -109,8 +125,7 @@
 void plain_print_pending() {
     auto& s = plain();
     std::lock_guard lock(s.mutex);
-    print_if_unshown(s.names);
-    print_if_unshown(s.disk);
+    print_unshown_rows();
 }
 
 void print_counter_line() {
